The remote image test leaves its temporary folder behind when an assertion ends it early, and it accepts whatever already sits in a folder of the same name. The request recorder appends to its log, so a leftover log makes the exact comparison fail and blames the HTML view for a fetch that never happened. The test should start from an empty folder, stop at once with a clear failure if it cannot get one, and remove the folder however it ends. Cover the leftover and the clean-up with a case of their own.

The image test decides whether the view fetched a picture by comparing the recorder's whole request log with "/mark.txt\n". That comparison is deliberately strict, and it is only as good as the log it starts from. RequestRecorder appends the path of each request to a file called requests in the folder it serves. The test therefore silently assumes that no such file exists when the server starts.

Nothing in the present lines makes sure of that. The folder name is built from getpid(), and wxFileName::Mkdir is called with wxPATH_MKDIR_FULL, which is content when the folder already exists. Its result is also ignored. The process id separates runs that are going on at the same time, but it does not separate a run from an earlier one, because process ids are reused.

The test can also produce such a leftover itself. The only wxFileName::Rmdir call is the last statement of the body, and ASSERT_TRUE(server->Running()) returns from the function before reaching it. If the server does not start, the folder stays in /tmp with a.png in it. A run that is killed halfway leaves the same kind of folder, probably with a request log as well.

Take a leftover folder whose requests file holds "/a.png\n". Under the present lines Mkdir accepts the folder, the recorder appends the marker, and the log reads "/a.png\n/mark.txt\n". The comparison with "/mark.txt\n" fails, and the failure says that the page fetched its picture although it did not. With the new lines the leftover is deleted before the folder is made, the log holds "/mark.txt\n" alone, and the comparison passes as it should.

I want the set-up and the clean-up tied to one object, in the way LinksFrame already ties a frame to its test. A small struct, RecorderFolder, removes whatever is at its path, makes the folder and removes it again in its destructor. Since an ASSERT_ macro leaves the test by an ordinary return, the destructor runs on that path too. Repeating the Rmdir call before every assertion would be easy to forget the next time someone adds one. Merely deleting the requests file at the start would leave the other stray files and the early return as they are.

Two details of the toolkit matter here. A recursive Rmdir on a folder that does not exist is treated as an error, and that is the normal case at the start of a run, so Remove() asks DirExists first. The other detail is the Mkdir flag. With wxPATH_MKDIR_FULL an existing folder counts as success, which would hide a leftover that could not be deleted, for instance one that belongs to another user. I leave the flag out, so that Mkdir returns false when the path is still occupied. The parent is /tmp, so there are no missing levels that the flag would have to create.

The result is kept in a member called made, because a constructor cannot use ASSERT_TRUE. The test asserts it right after the declaration. If the folder cannot be made afresh, the test then stops there, before it writes a picture or starts a server. Otherwise the trouble would only surface later, as a server that is not running or a log with strange contents.

The order of destruction needs care as well, since the recorder writes into this folder while it runs. The folder object is declared before the server, so on an early return the server's unique_ptr is destroyed first, and the destructor of CLoopbackServer stops the peer. On the normal path the explicit server->Stop() stays where it is, and the folder goes when the function ends. I say so in a comment at the end of the test, where the Rmdir call used to be. The struct is not copyable, because a copy would delete the folder while the first object still uses it.

The new behaviour deserves a case that needs neither a server nor a window. It makes a folder, writes a file into it, lets the object go out of scope and expects the path to be gone. It then plays the killed run by making the same folder by hand with a requests file holding "/a.png\n". A second RecorderFolder must report made as true, have the same path and contain no requests file. I check this with FileExists and not with ReadFile, because ReadFile's declaration does not say what it returns for a missing file.

The rest of the image test can keep using the name folder, now as a reference to the path inside the struct, so the way it writes the picture and starts the recorder does not change. The strict comparison of the log stays exactly as it is. The comment about the process id moves to the struct and gains the reason why the id alone is not enough. The comment at the top of the file says why the log needs an empty folder, and wx/filename.h is included directly because the helper is built on wxFileName.

@@ -4,12 +4,13 @@
  * straight to the controls, and the launches recorded by the test seams are then read back and
  * compared in order. That record is compared whole, so a launch left over from an earlier test
  * would fail the next one. The image test instead uses a loopback server whose request log shows
- * what was fetched.
+ * what was fetched. The server appends to that log, so its folder has to be empty at the start.
  */
 #include <cstdlib>
 #include <string>
 
 #include <gtest/gtest.h>
+#include <wx/filename.h>
 #include <wx/filesys.h>
 #include <wx/frame.h>
 #include <wx/html/htmlwin.h>
@@ -51,6 +52,32 @@
   // never delete them.
   ~LinksFrame() { frame->Destroy(); }
   wxFrame* frame;
+};
+
+// The folder the request recorder serves and logs in: empty at the start, removed with the test.
+struct RecorderFolder
+{
+  // The process id keeps test runs going on at the same time out of each other's folder. Ids are
+  // reused, though, and a killed run leaves its folder behind, so a leftover is removed first.
+  RecorderFolder() : path("/tmp/plumetra-html-" + std::to_string(getpid()))
+  {
+    Remove();
+    // Without wxPATH_MKDIR_FULL this fails when the leftover could not be removed.
+    made = wxFileName::Mkdir(path, 0700);
+  }
+  // Runs as well when an ASSERT_ leaves the test early.
+  ~RecorderFolder() { Remove(); }
+  RecorderFolder(const RecorderFolder&) = delete;
+  RecorderFolder& operator=(const RecorderFolder&) = delete;
+
+  // The toolkit treats removing a missing folder as an error, hence the question first.
+  void Remove() const
+  {
+    if (wxFileName::DirExists(path)) wxFileName::Rmdir(path, wxPATH_RMDIR_RECURSIVE);
+  }
+
+  const std::string path;
+  bool made = false;
 };
 }  // namespace
 
@@ -95,11 +122,31 @@
   EXPECT_EQ(expected, LaunchedAddresses());
 }
 
+TEST(RecorderFolder, StartsEmptyAndLeavesNothingBehind)
+{
+  std::string path;
+  {
+    RecorderFolder first;
+    ASSERT_TRUE(first.made);
+    path = first.path;
+    WriteFile(path + "/a.png", "not really a picture");
+  }
+  EXPECT_FALSE(wxFileName::DirExists(path));
+
+  // What a killed run with the same process id leaves: a log that already holds a fetch.
+  ASSERT_TRUE(wxFileName::Mkdir(path, 0700));
+  WriteFile(path + "/requests", "/a.png\n");
+  RecorderFolder second;
+  ASSERT_TRUE(second.made);
+  EXPECT_EQ(path, second.path);
+  EXPECT_FALSE(wxFileName::FileExists(path + "/requests"));
+}
+
 TEST(HtmlWindow, NeverFetchesARemoteImage)
 {
-  // The process id keeps test runs going on at the same time out of each other's folder.
-  const std::string folder = "/tmp/plumetra-html-" + std::to_string(getpid());
-  wxFileName::Mkdir(folder, 0700, wxPATH_MKDIR_FULL);
+  RecorderFolder files;
+  ASSERT_TRUE(files.made);
+  const std::string& folder = files.path;
   WriteFile(folder + "/a.png", "not really a picture");
   const std::unique_ptr<CLoopbackServer> server = CLoopbackServer::RequestRecorder(folder);
   ASSERT_TRUE(server->Running());
@@ -134,7 +181,7 @@
   // The match is exact: a fetched picture would give "/a.png" on a line before the marker.
   EXPECT_EQ("/mark.txt\n", ReadFile(folder + "/requests"));
   server->Stop();
-  wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
+  // The folder goes with `files`, which was made before the server and so outlives it.
 }
 
 TEST(HyperLink, EveryPressOpensTheAddressOnce)
